In the explode damage test, the wording of a case's label decides whether the expanded text is checked, and a truncated stream that expands to nothing skips the length check. Make truncation an explicit property of the case, so that neither slips through unnoticed.

The loop over the damage cases works out `same` by asking whether `c.What` starts with "cut". That string is also what `SCOPED_TRACE` prints, so a label meant for people steers the checks. If someone rewords "cut at a third" to "ends at a third", `rfind("cut", 0)` no longer returns 0 and `same` becomes 0. The comparison then covers two empty ranges, and the case still passes with only its result codes checked.

The second weakness lies in `if (same > 0)`. For a case whose label does start with "cut", `same` is `ours.size()`. If our decoder wrote nothing for such a stream, `same` would be 0, the comparison would hold trivially and the `EXPECT_GT` would be skipped. The length check is therefore absent in the one situation where it matters most. With the condition tied to the case itself, the same empty output is compared as 0 against `text.size() / 4` and fails.

I give each case a `Cut` flag that defaults to false, so only the two truncated streams have to state it and the other rows stay as they are. Changing just the condition to test the label again would close the second hole but keep the dependence on wording. With the flag, `same` has no purpose: inside the branch the range is simply `ours.size()`. The comparison against `text` stays as strict, because an output longer than `text` still compares unequal. For a case such as "empty", the present comparison of zero characters proves nothing, so leaving it out loses no check.

`Explode` is documented to write what it expanded before any damage, so both truncated streams should produce output and meet the stricter condition. The two `EXPECT` lines on `code` keep applying to every case. The test should pin down that a truncated stream yields more than a quarter of the text and that this output is the text's own beginning, whatever the case is called.

@@ -63,14 +63,15 @@
     struct {
         const char* What;
         std::string Bytes;
+        bool Cut = false;  // undamaged up to where it ends, so text comes before the damage
     } cases[] = {
         {"empty", ""},
         {"four bytes", good.substr(0, 4)},
         {"dictionary 7", good.substr(0, 1) + "\x07" + good.substr(2)},
         {"dictionary and coding both wrong", "Th" + good.substr(2)},
         {"coding 2", "\x02" + good.substr(1)},
-        {"cut at a third", good.substr(0, good.size() / 3)},
-        {"cut before the end code", good.substr(0, good.size() - 1)},
+        {"cut at a third", good.substr(0, good.size() / 3), true},
+        {"cut before the end code", good.substr(0, good.size() - 1), true},
     };
     // The header cases change byte 0 (coding), byte 1 (dictionary) or both. With both wrong, ours
     // must pick the same error code as the library.
@@ -81,13 +82,11 @@
         const unsigned library = dcl::LibraryExplode(c.Bytes, theirs);
         EXPECT_EQ(code, library);
         EXPECT_NE(code, dcl::dcOk);
-        // What came before the damage is the text's own beginning.
-        const std::size_t same = std::string(c.What).rfind("cut", 0) == 0 ? ours.size() : 0;
-        // For the cases not named "cut", same is 0 and two empty ranges compare equal, so only the
-        // result codes count there.
-        EXPECT_EQ(text.compare(0, same, ours, 0, same), 0);
-        if (same > 0) {
+        // What came before the damage is the text's own beginning, and a good part of it. For the
+        // cases that are not cut only the result codes count.
+        if (c.Cut) {
             EXPECT_GT(ours.size(), text.size() / 4);
+            EXPECT_EQ(text.compare(0, ours.size(), ours), 0);
         }
     }
 }
